runProgram waits a fixed 60 seconds and then returns a result even if the program is still running, so a hang can look like exit code 0. On slow machines or under heavy instrumentation, the wait should be adjustable through SKYLOUPE_TEST_TIMEOUT_SECONDS, with 60 seconds as the default and unusable values rejected. A run that does not finish should fail the test and say so.

Today runProgram starts the program, calls waitForFinished(60000) and ignores the bool it returns. The exit code and both output streams are then read whether or not the program has ended. A QProcess that has not finished, or has never started, reports exit code 0. Several tests compare exitCode with 0, for instance after a run with --once, so a hung program can satisfy exactly the check meant to prove that it worked. The 60000 is also a literal, so nobody can give a slow run more time or make a suspected hang show up sooner.

I want the limit to come from SKYLOUPE_TEST_TIMEOUT_SECONDS. A further parameter on runProgram would change its declaration, and it would not help someone who wants to slow down a whole test run without touching the tests. I read the variable from `changed`, the environment prepared for the program, and not directly with qgetenv. That way it works when exported for the whole run and also when a single call passes it in its `environment` list. The program inherits the variable too, which is probably harmless, since the name is meant for the tests.

A missing or empty value keeps 60 seconds. Anything that is not a whole number from 1 to 86400 throws std::invalid_argument, because silently falling back to the default would hide a typing mistake. The upper bound of one day also keeps the multiplication by 1000 well inside an int. The limit has to be worked out before process.start, so that a bad value throws without leaving a freshly started program for the QProcess destructor to clean up.

When waitForFinished returns false, I record the problem with ADD_FAILURE and do not throw. The caller then still gets the output collected so far, which is often the best clue to a hang. The message includes errorString, because false also covers a program that could not be started, and the two cases need telling apart. After that I kill the process and wait for it once more, so it does not go on writing into the test's folder while the result is read. For a process that never started, both calls have nothing to do. A program that finishes in time still takes the same path to the same return statement.

Take a program that hangs with the variable unset. Now the call returns after 60 seconds with exit code 0 and no complaint; afterwards it waits the same 60 seconds, but the test fails with the limit and the arguments in the message. With the value "300" the limit becomes 300000 milliseconds, whereas today the variable has no effect on the wait. With "0" or "5m" the call throws before anything starts. A test should pin down those rejected values and check that an ordinary short run still succeeds with a valid limit; a deliberate hang could be covered with EXPECT_NONFATAL_FAILURE and a limit of 1.

@@ -90,6 +90,27 @@
     return m_dir.path() + QStringLiteral("/written");
 }
 
+namespace {
+
+// How long runProgram waits for the program, in milliseconds: SKYLOUPE_TEST_TIMEOUT_SECONDS of
+// `environment`, or 60 s when that is missing or empty. Any other unusable value throws.
+int timeLimit(const QProcessEnvironment& environment) {
+    constexpr int DefaultSeconds = 60;
+    constexpr int MostSeconds = 86400; // a day, which in milliseconds still fits an int
+    const QString text = environment.value(QStringLiteral("SKYLOUPE_TEST_TIMEOUT_SECONDS"));
+    if (text.isEmpty()) {
+        return DefaultSeconds * 1000;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MostSeconds) {
+        throw std::invalid_argument("SKYLOUPE_TEST_TIMEOUT_SECONDS must be 1 to 86400, not " + text.toStdString());
+    }
+    return seconds * 1000;
+}
+
+} // namespace
+
 ProgramRun runProgram(const QStringList& arguments, const QStringList& environment) {
     if (qEnvironmentVariableIsEmpty("SKYLOUPE_STATE_DIR")) {
         throw std::logic_error("a test runs the program only inside an IsolatedHome");
@@ -107,10 +128,17 @@
         }
     }
     process.setProcessEnvironment(changed);
+    const int limit = timeLimit(changed); // before the start: a bad value throws
     process.start(QStringLiteral(SKYLOUPE_PROGRAM), arguments);
-    // After at most 60 s the exit code and output are read, whether or not the program has
-    // finished.
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(limit)) {
+        // Recorded and not thrown, so the caller still gets the output so far. Without this the exit
+        // code of an unfinished program, 0, would pass for success.
+        ADD_FAILURE() << "the program did not run to its end within " << limit / 1000
+                      << " s: " << process.errorString().toStdString()
+                      << "; arguments: " << arguments.join(QLatin1Char(' ')).toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
